The INI tests do not show that a caller can ask for CRLF line ends in a newly made file, and the one-call write is compared byte for byte only on a file with plain line feeds. Project files are exchanged with Windows, so a slip there would go unnoticed. Please cover a new CRLF file and one-call writes into an existing CRLF file.

`CIniFile` promises two things about line ends. A file that is loaded keeps the ones it had, and a file made from scratch gets CRLF only when the caller asks through `SetCrLf`. The one-call `WritePrivateProfileString` reads the file, sets the value and writes it back, so it should inherit the first promise. The byte comparison after the two one-call writes expects `[Build Params]\nEncoder=4\n`, which pins only the line-feed case. A writer that lost the line-end setting between reading and saving would still satisfy that check.

I want both promises held by exact bytes, because a value lookup cannot reveal the difference. Values are trimmed of surrounding blanks, so `Encoder` may well read as `2` whichever line end follows it. `UsesCrLf` alone is also too weak, since it reports a setting and not what Save put on the disk. For the new file I therefore compare the saved bytes first, and then load them into a second object to confirm that the CRLF is recognised and the value is still clean.

The new-file test starts with a fresh object and checks that `UsesCrLf` is false, so the request is what makes the difference. It then calls `SetCrLf(true)` and sets `Encoder` to `2` in `Build Params` and `Front` to `3` in `Page Settings`. Two sections matter here, because a blank line separates them and that line needs CRLF as well. The expected content is `[Build Params]\r\nEncoder=2\r\n\r\n[Page Settings]\r\nFront=3\r\n`. I do not call Load on a missing path beforehand, because whether a failed load resets the line-end setting is a separate question that this test should not settle by accident.

For the one-call case I use a separate file, so that the existing comparison on `one.ini` stays exactly as it is. It begins as `[Build Params]\r\nEncoder=3\r\n`. One call changes `Encoder` to `4` and a second call adds `Bit Rate` with the value `64`. The changed line and the added line probably take different routes inside the class, so I cover both. The result must be `[Build Params]\r\nEncoder=4\r\nBit Rate=64\r\n`. With the same two calls, a writer that fell back to line feeds would give `[Build Params]\nEncoder=4\nBit Rate=64\n`. The present checks would not notice that, while the new comparison fails on it.

Extending the `one.ini` sequence instead would save a path, but that file is created by the one-call function itself and so has line feeds from the start. Writing the starting bytes by hand makes the CRLF a given and leaves only its preservation to be tested. Files that mix both line ends are out of scope, since the promise I am pinning does not say which of the two should win. The program itself needs no change, because these checks only state behaviour that the class already declares.

@@ -106,6 +106,27 @@
               QStringList{QStringLiteral("book.vxp")});
 }
 
+// A file made here gets CRLF when the caller asks for it, as a project file meant for Windows needs.
+TEST_F(CIniFileTest, NewFileGetsCrLfWhenAsked)
+{
+    const QString path = PathOf("new.vxp");
+    CIniFile file;
+    // Plain line feeds are the default, so the CRLF below comes from the request alone.
+    EXPECT_FALSE(file.UsesCrLf());
+    file.SetCrLf(true);
+    ASSERT_TRUE(file.SetString(kSection, QStringLiteral("Encoder"), QStringLiteral("2")));
+    ASSERT_TRUE(file.SetString(QStringLiteral("Page Settings"), QStringLiteral("Front"), QStringLiteral("3")));
+    ASSERT_TRUE(file.Save(path));
+    // The blank line between the two sections ends in CRLF like the others.
+    EXPECT_EQ(ReadFileBytes(path),
+              QByteArray("[Build Params]\r\nEncoder=2\r\n\r\n[Page Settings]\r\nFront=3\r\n"));
+    CIniFile again;
+    ASSERT_TRUE(again.Load(path));
+    EXPECT_TRUE(again.UsesCrLf());
+    // The carriage return belongs to the line end and not to the value.
+    EXPECT_EQ(again.GetString(kSection, QStringLiteral("Encoder")), QStringLiteral("2"));
+}
+
 TEST_F(CIniFileTest, ValuesAreRawAndOfAnyLength)
 {
     const QString path = PathOf("raw.ini");
@@ -160,6 +181,14 @@
     EXPECT_EQ(GetPrivateProfileString(kSection, QStringLiteral("ENCODER"), QString(), path),
               QStringLiteral("4"));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("[Build Params]\nEncoder=4\n"));
+    // A file that has CRLF keeps it through one-call writes, both on a changed line and on a new one.
+    const QString crLfPath = PathOf("crlf.ini");
+    ASSERT_TRUE(WriteFileBytes(crLfPath, "[Build Params]\r\nEncoder=3\r\n"));
+    ASSERT_TRUE(
+        WritePrivateProfileString(kSection, QStringLiteral("Encoder"), QStringLiteral("4"), crLfPath));
+    ASSERT_TRUE(
+        WritePrivateProfileString(kSection, QStringLiteral("Bit Rate"), QStringLiteral("64"), crLfPath));
+    EXPECT_EQ(ReadFileBytes(crLfPath), QByteArray("[Build Params]\r\nEncoder=4\r\nBit Rate=64\r\n"));
     // The folder is not there, and the write must report failure instead of creating it.
     EXPECT_FALSE(WritePrivateProfileString(kSection, QStringLiteral("Encoder"), QStringLiteral("5"),
                                            PathOf("missing-folder/one.ini")));
